The rows of the warranty statement depend on each other, but only a comment says so. If someone moves one text, or changes the line breaks of the second, the others stay put and the statement no longer reads as one. We want the four texts to move together and their rows to follow the line breaks.

The build should also fail if a control leaves its dialog, if a static text stands outside the dialog's sunken frames, or if either dialog lacks the version line or has it twice. Both dialogs must keep their present layout.

The warranty statement is four static texts that have to look like one. The second text is broken by hand, the third continues beside its last line, and the fourth starts on the line below. At present the four rows hold bare numbers: y is 42, 75, 99 and 107. The comment above the table explains the arithmetic, 75 + 3 * 8 = 99, and ends with "Move them together". The compiler knows nothing of that rule, so the tables can break it without any complaint.

A small example shows the weakness. Suppose the second text moves from y 75 to y 80 and nothing else changes. Its fourth line then lies at 80 + 3 * 8 = 104, but the third text still stands at 99, five units too high, and the fourth still starts at 107, before that last line has ended. The file still compiles, and the fault shows only in a test of the positions or on the screen.

The text is a second source of the same fault. The 3 in that sum is the number of line breaks in `kWarrantyStatement[1]`, which is declared in the header, while the positions that depend on it are written here. Someone who rewords the statement and adds a break has no reason to look at this table. I therefore want to count the breaks instead of repeating the number. `std::ranges::count` is `constexpr` in C++20, which the designated initializers already require, and the texts are constant `std::string_view` objects, so the count is available while the table is built.

I place everything from one corner, `kStatementX` and `kStatementY`. The second row is 33 below the first, which is the first box's height of 31 plus a gap of 2. The third row is the second row plus the line breaks times the line height, and the fourth is one line lower. With the present text this gives 42, 75, 99 and 107 again. The height of the second box follows as 107 - 75 + 1 = 33, so it also keeps its value, including the one unit by which it reaches into the fourth row.

One number has to stay a manual choice. The third text begins at x 96, which becomes `kStatementX + 76`. Those 76 units leave room for the words on the last line of the second text, and their width depends on the font. I cannot compute that from the string, so the comment says that it is set by hand. Deriving it from the number of characters would look exact and be wrong for a proportional font.

Deriving the rows makes it easy to move the statement, and therefore also easy to push it too far. With `kStatementY` at 47 the rows become 47, 80, 104 and 112, and the fourth text, 25 high, ends at 137. The sunken frame starts at y 10 and is 130 high, so it ends at 140 and the statement still fits. With `kStatementY` at 52 the fourth text ends at 142, outside the frame but well inside a dialog that is 190 high. A check against the dialog's size alone would miss this, so I also check that each static text lies in one of the frames of its dialog.

The same checks apply to the About dialog at no extra cost, because they take a `DialogTemplate` and read its controls. The comparison has to include the edge: the warranty's shade line starts at x 0 and is 300 wide, exactly the width of the dialog, and that is legitimate. The frame rule covers only static texts, since the button and the shade line belong below the frame. The third check counts the controls numbered `kVersionLineControl` and expects exactly one, because the shared code that fills in the version relies on finding that number in either dialog.

I considered forbidding overlapping texts as well, but the present layout rules that out. In the warranty dialog the version line runs from x 63 to 144, while the maker's notice on the same row starts at 142. The second box of the statement also overlaps the third on purpose. Such a check would need exceptions from its first day, and it would say less than the derived rows already do.

The checks are `static_assert` declarations next to the finished templates rather than tests at run time. Both dialogs are `constexpr`, so a bad table can be rejected before anything links, and the program pays nothing when it opens a dialog. The drawback is that a failed assertion names the broken rule but not the offending control. With two short tables I find that acceptable. The accessors still return the same two objects with the same values, so the code that runs these dialogs needs no change.

A test of the positions should keep literal numbers: 42, 75, 99 and 107 for y, 96 for the third text's x and 33 for the second box's height. Computing the expected values with the same formula would only repeat it. The failing cases cannot be ordinary tests, because they do not compile. They can be tried by hand, for instance by setting `kStatementY` to 52. A fourth line break in the second text is a useful borderline case: the rows become 42, 75, 107 and 115, the second box grows to 41, and the last text ends at 140, exactly on the frame's lower edge, which is still accepted.

@@ -1,9 +1,12 @@
 /*
  * Builds the About and warranty dialogs as constant data, using small helpers for the rows both
  * share. The version line is left empty in both tables and has the same number, 911, so one piece
- * of code can fill it in either dialog.
+ * of code can fill it in either dialog. The build checks that each dialog has that number once,
+ * that no control leaves its dialog, and that the static texts stand inside the sunken frames.
  */
 #include "resources/help/info_dialogs.h"
+
+#include <algorithm>
 
 namespace quor::resources {
 namespace {
@@ -26,6 +29,34 @@
     return ControlTemplate{id, kind, {}, x, y, width, height, TextAlign::left, false, false};
 }
 
+// Touching the edge is allowed, as the shade lines span the whole width of their dialog.
+constexpr bool liesWithin(const ControlTemplate& control, int x, int y, int width, int height) {
+    return control.x >= x && control.y >= y && control.x + control.width <= x + width &&
+           control.y + control.height <= y + height;
+}
+
+// Controls are placed relative to their dialog, so its own position does not count.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return liesWithin(control, 0, 0, dialog.width, dialog.height);
+    });
+}
+
+// A dialog may have several sunken frames; a text has to lie completely in one of them.
+constexpr bool textsAreFramed(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& text) {
+        return text.kind != Kind::staticText ||
+               std::ranges::any_of(dialog.controls, [&text](const ControlTemplate& frame) {
+                   return frame.kind == Kind::shadeFrame &&
+                          liesWithin(text, frame.x, frame.y, frame.width, frame.height);
+               });
+    });
+}
+
+constexpr bool hasOneVersionLine(const DialogTemplate& dialog) {
+    return std::ranges::count(dialog.controls, kVersionLineControl, &ControlTemplate::id) == 1;
+}
+
 // Resource order, which is also the order in which the controls are created.
 constexpr std::array kAboutControls = {
     closeButton(63, 130),
@@ -40,9 +71,20 @@
     shade(108, Kind::shadeFrame, 25, 10, 110, 50),
 };
 
-// The boxes of the statement depend on each other. The second starts at y 75 with lines about 8
-// units high, so its fourth line lies at 75 + 3 * 8 = 99, where the third text begins at x 96; the
-// fourth text follows at 107. Move them together.
+// The boxes of the statement depend on each other. The third text goes on beside the last line of
+// the second, and the fourth starts one line lower, so their rows follow from the line breaks of
+// the second. To move the statement, change only kStatementX and kStatementY.
+constexpr int kStatementX = 20;
+constexpr int kStatementY = 42;
+constexpr int kStatementLineHeight = 8;
+constexpr int kSecondTextY = kStatementY + 33;
+constexpr int kSecondTextBreaks =
+    static_cast<int>(std::ranges::count(kWarrantyStatement[1], '\n'));
+constexpr int kThirdTextY = kSecondTextY + kSecondTextBreaks * kStatementLineHeight;
+constexpr int kFourthTextY = kThirdTextY + kStatementLineHeight;
+constexpr int kSecondTextHeight = kFourthTextY - kSecondTextY + 1;
+
+// The 76 units before the third text leave room for the second's last line and are set by hand.
 constexpr std::array kWarrantyControls = {
     closeButton(128, 160),
     staticText(104, kMakerNoticeOneLine, 142, 25, 130, 10, TextAlign::center),
@@ -51,10 +93,12 @@
     shade(106, Kind::shadeLine, 0, 150, 300, 1),
     shade(108, Kind::shadeFrame, 10, 10, 280, 130),
     staticText(kVersionLineControl, {}, 63, 25, 81, 10, TextAlign::left),
-    staticText(-1, kWarrantyStatement[0], 20, 42, 260, 31, TextAlign::left),
-    staticText(-1, kWarrantyStatement[1], 20, 75, 260, 33, TextAlign::left),
-    staticText(-1, kWarrantyStatement[2], 96, 99, 180, 8, TextAlign::left),
-    staticText(-1, kWarrantyStatement[3], 20, 107, 253, 25, TextAlign::left),
+    staticText(-1, kWarrantyStatement[0], kStatementX, kStatementY, 260, 31, TextAlign::left),
+    staticText(-1, kWarrantyStatement[1], kStatementX, kSecondTextY, 260, kSecondTextHeight,
+               TextAlign::left),
+    staticText(-1, kWarrantyStatement[2], kStatementX + 76, kThirdTextY, 180, kStatementLineHeight,
+               TextAlign::left),
+    staticText(-1, kWarrantyStatement[3], kStatementX, kFourthTextY, 253, 25, TextAlign::left),
 };
 
 // The caption is split after \xFC because the b that follows is a hexadecimal digit.
@@ -84,6 +128,12 @@
     .controls = kWarrantyControls,
 };
 
+static_assert(controlsFit(kAbout) && controlsFit(kWarranty), "a control leaves its dialog");
+static_assert(textsAreFramed(kAbout) && textsAreFramed(kWarranty),
+              "a static text stands outside the sunken frames");
+static_assert(hasOneVersionLine(kAbout) && hasOneVersionLine(kWarranty),
+              "a dialog must have the version line exactly once");
+
 } // namespace
 
 const DialogTemplate& aboutDialog() {
